The window tests on a kernel-mounted card check the playlist that the program writes, but not what happens to the songs already there. A save that renamed a song, changed its attributes or overwrote its data could still pass. The run with Latin-1 names does not check the volume for soundness either. After each window run, the tests should confirm that the volume is sound and that the files from before keep their directory entries. We also want a case where songs span several clusters, a deleted song has left free space, and the remaining songs' contents are read back.

The window tests end by comparing PLAYLIST.DAT with the expected bytes, and three of them then run fsck on the image. That covers the file the program is meant to produce. It leaves out the other half of what a user cares about, which is that the songs on the card come through the save unharmed. The short names are taken from a directory read before the run, and nothing compares that directory with the card afterwards.

fsck alone does not close this gap. It reports whether the volume is consistent, not whether it is the volume we started with. If a save renamed B.MP3 or set its read-only attribute, the file system would still be sound and the status would still be 0. The playlist comparison would pass as well, because its expected names come from the earlier directory. The Latin-1 case is weaker still, since it ends right after the playlist comparison and never asks fsck anything.

The material for a better check is already there. Each test holds directory, a vector of RootEntry read from the image's bytes, and readRootDirectory can produce the same vector again after the run. RootEntry carries the long name, the raw short name, the attributes, the case flags and the first cluster. Because these come from the image and not from a driver, the comparison does not depend on the mount options or on how the kernel displays names.

I put the comparison in the fixture, next to runWindow, as expectFilesKept. It runs fsck and then looks up each earlier entry in the new directory. Writing the loop out in every test would repeat the same lines, and a later test could easily forget part of them, much as the Latin-1 case lacks the fsck check today. With the helper, one call at the end of a test gives both checks.

createdEntry could do the lookup, but it raises when the name is missing, and that would end the test at the first lost file. For a check about damage I would rather see every affected file in one report. So I search with std::find_if, record a failure for a missing entry and go on to the next. SCOPED_TRACE puts the file's name on each failure, which matters because a differing cluster number says little without it.

I considered a stricter rule: the root folder after the run must equal the one before plus PLAYLIST.DAT. That would also catch stray files, but it asserts something about the save that the present tests do not establish, namely that it leaves nothing else behind. The requirement here is that existing files survive, so I compare only those. I also leave the relative order of the entries alone, because each file is looked up by its name.

Take the first test as an example. Before the run, directory has an entry for B.MP3 with some first cluster, say 5. Suppose a faulty save left that entry pointing at a different but valid chain, with the old chain freed. Today fsck could return 0 and the playlist would match, since B.MP3 is unticked and not in the list at all. With the helper, the comparison of firstCluster fails under the trace "B.MP3". When the entry is untouched, all four comparisons hold and the test passes as before.

Directory entries still do not prove that the data is intact. A write into a song's cluster changes neither its name nor its first cluster, and the files in the first two tests hold a single "x", so they occupy one cluster each. I therefore want one case with real contents. Each song there holds its own name repeated until it reaches at least 3000 bytes, so data from another song or from the playlist cannot be mistaken for the right bytes.

The sizes work out well. "Amsel.mp3" has 9 characters, so its content is 3006 bytes, and "Track 10.mp3" has 12, which gives exactly 3000. With the 512-byte clusters that FatImage makes, each song takes six clusters. The playlist for four songs is 128 bytes of header plus four names of 16 bytes, so 192 bytes, and fits into one cluster.

To make the allocation more interesting, the case first copies "Drossel.mp3" and deletes it after the other four are on the card. That leaves a free run of clusters, and the driver probably places the new playlist in or near it, close to live song data. The test does not assert where the playlist goes, because that is the driver's choice. It does assert that the four remaining songs read back exactly as written.

The names in that case also keep the sort meaningful. The songs go on as Zebra, Track 10, Amsel, Track 2, and the expected list is Amsel, Track 2, Track 10, Zebra. This follows the rule the existing name sort already pins down, with numbers ordered by value, so I add no new assumption about sorting. I keep these names in ASCII, so that reading the contents back does not also test how mtools converts an umlaut on its command line.

Existing assertions all stay: the playlist comparisons are untouched, and the fsck check moves into the helper with its output still printed on failure. The Latin-1 run gains the fsck check along with the entry comparison, and I expect it to pass because the save itself should not depend on how names are presented. The opening comment should also mention the songs, since reading the card from outside now covers them too. The only new needs are standard headers, with algorithm for the search and string and vector named directly because the file uses both.

@@ -1,6 +1,7 @@
 // The whole program on a card under the kernel's vfat driver: the real window, offscreen, scans
 // the card, the rows are put in order, and the playlist is written through the save dialog. The
-// card is then read from outside.
+// card is then read from outside: the playlist must be the one put together in the window, and the
+// files that were there before must be as they were.
 
 #include "fatimage.h"
 #include "guestprograms.h"
@@ -10,6 +11,10 @@
 #include "taggedcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
         std::vector<std::string> command{"env", "QT_QPA_PLATFORM=offscreen", windowDriver(), cardRoot().string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return run(command, mountOptions);
+    }
+
+    // The card once the window is done with it: the volume is sound, and every file the root
+    // folder held before the run still has its entry, unchanged.
+    static void expectFilesKept(const FatImage &image, const std::vector<RootEntry> &before)
+    {
+        const CommandResult fsck = image.check();
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+
+        const std::vector<RootEntry> after = readRootDirectory(image.path());
+        for (const RootEntry &entry : before) {
+            const std::string name = entry.createdName();
+            SCOPED_TRACE(name);
+            const auto kept = std::find_if(after.begin(), after.end(), [&name](const RootEntry &candidate) {
+                return candidate.createdName() == name;
+            });
+            if (kept == after.end()) {
+                ADD_FAILURE() << "no longer in the root folder";
+                continue;
+            }
+            EXPECT_EQ(kept->shortName, entry.shortName);
+            EXPECT_EQ(kept->attributes, entry.attributes);
+            EXPECT_EQ(kept->caseFlags, entry.caseFlags);
+            EXPECT_EQ(kept->firstCluster, entry.firstCluster);
+        }
     }
 };
 
@@ -45,8 +75,7 @@
     EXPECT_EQ(window.output, "[x] MYFAVO~1.MP3\n[x] MÜLLER~1.MP3\n[ ] B.MP3\n[x] PLAY.BAT\n");
     EXPECT_EQ(image.read("PLAYLIST.DAT"),
               playlistBytes({shortName("My favourite song.mp3"), shortName("Müller Lied.mp3"), shortName("PLAY.BAT")}));
-    const CommandResult fsck = image.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    expectFilesKept(image, directory);
 }
 
 TEST_F(KernelWindow, SortByNameThenWriteOnACardCopiedOutOfOrder)
@@ -68,8 +97,7 @@
     EXPECT_EQ(image.read("PLAYLIST.DAT"),
               playlistBytes({shortName("apfel.mp3"), shortName("Ärger.mp3"), shortName("B.MP3"),
                              shortName("track 2.mp3"), shortName("Track 10.mp3"), shortName("Zebra Tanz.mp3")}));
-    const CommandResult fsck = image.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    expectFilesKept(image, directory);
 }
 
 TEST_F(KernelWindow, SortByAlbumThenWriteOnACardOfThreeAlbums)
@@ -88,8 +116,7 @@
               playlistBytes({shortName("01 Morgen.mp3"), shortName("02 Mittag.mp3"), shortName("03 Abend.mp3"),
                              shortName("01 Nacht.mp3"), shortName("02 Tag.mp3"), shortName("01 Intro.mp3"),
                              shortName("02 Ende.mp3"), shortName("Notiz.mp3")}));
-    const CommandResult fsck = image.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    expectFilesKept(image, directory);
 }
 
 TEST_F(KernelWindow, SortByAlbumOnACardThatHandsItsNamesOverInLatin1)
@@ -112,6 +139,39 @@
               playlistBytes({shortName("01 Morgen.mp3"), shortName("02 Mittag.mp3"), shortName("03 Abend.mp3"),
                              shortName("Für Elise.mp3"), shortName("01 Nacht.mp3"), shortName("02 Tag.mp3"),
                              shortName("01 Intro.mp3"), shortName("02 Ende.mp3"), shortName("Notiz.mp3")}));
+    expectFilesKept(image, directory);
+}
+
+TEST_F(KernelWindow, WriteOnACardWithADeletedSongLeavesTheOthersContents)
+{
+    // Each song holds its own name over and over, across several clusters; the one deleted again
+    // leaves free clusters beside those of the others.
+    const auto contentOf = [](const std::string &name) {
+        std::string content;
+        while (content.size() < 3000)
+            content += name;
+        return content;
+    };
+    const std::vector<std::string> songs{"Zebra.mp3", "Track 10.mp3", "Amsel.mp3", "Track 2.mp3"};
+    FatImage &image = makeCard(16);
+    image.addFile("Drossel.mp3", contentOf("Drossel.mp3"));
+    for (const std::string &song : songs)
+        image.addFile(song, contentOf(song));
+    image.remove("Drossel.mp3");
+    const std::vector<RootEntry> directory = readRootDirectory(image.path());
+    const auto shortName = [&directory](const char *created) {
+        return createdEntry(directory, created).displayedShortName();
+    };
+
+    const CommandResult window = runWindow({"sort"});
+
+    EXPECT_EQ(window.status, 0) << window.output;
+    EXPECT_EQ(image.read("PLAYLIST.DAT"),
+              playlistBytes({shortName("Amsel.mp3"), shortName("Track 2.mp3"), shortName("Track 10.mp3"),
+                             shortName("Zebra.mp3")}));
+    expectFilesKept(image, directory);
+    for (const std::string &song : songs)
+        EXPECT_EQ(image.read(song), contentOf(song)) << song;
 }
 
 } // namespace
